The code that talks to the desktop's notification service repeats itself. The call setup for Notify and for CloseNotification is spelled out twice, and so is the bookkeeping that drops a notification once the page or the service has closed it. The handler for the Notify reply also mixes decoding the D-Bus answer with recording the notification. Please state the call setup and the dropping of a closed notification once each, and make the reply handler read as its own steps. What users, pages and the notification service observe must stay the same, including the message on standard error.

Two sequences appear twice here. The first is the D-Bus call: Notify and CloseNotification both pass `bus_name`, `object_path`, `interface_name`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and a null cancellable to `g_dbus_connection_call`. Only the connection, the method name, the arguments, the expected reply type and the completion callback with its data really differ, and those are hard to pick out of twelve positional parameters, several of which are null.

The second is the end of a shown notification. `withdraw` looks the id up in `m_shown`, returns if it is unknown, disconnects the handlers that carry the object as their data, and erases the entry. The `NotificationClosed` branch of `handle_signal` does exactly the same through `self`. The order matters: the entry holds a reference to the `WebKitNotification`, so the handlers have to be disconnected while that entry still exists. A rule like that should not depend on two copies staying in step.

The Notify reply handler has a different problem. Inside a lambda inside another lambda, it finishes the call, prints and clears a `GError`, unpacks the `(u)` reply and releases it, and only then reaches the part that concerns this class, namely recording the notification under its id. The GLib mechanics take ten lines and hide a simple question: did the service give us an id or not?

For the calls I add `call_service`, a free function in the unnamed namespace that fixes the service's names, the flags, the timeout and the cancellable. The reply type, callback and data default to null, because CloseNotification wants none of them. A null callback means that its outcome is ignored, as the comment in `withdraw` already says. Ownership of the arguments does not change: `g_variant_new` returns a floating reference, the helper passes it straight on, and `g_dbus_connection_call` consumes it.

For the bookkeeping I add `forget`, which does the lookup, the disconnect and the erase, and returns whether there was an entry. `withdraw` needs that result, because it must not send CloseNotification for an id it does not hold. The signal branch has nothing left to do after the erase, so it can ignore the result.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The type of the map's entries is private to `DesktopNotifications`, so a free function cannot name it either. A small template that deduces the map type avoids both problems. Another option is to have the signal branch call `withdraw`, but that would send CloseNotification for a notification the service has just reported as closed, which the present comment rules out.

For the reply I add `notify_reply`, which returns a `std::optional<std::uint32_t>`. An empty optional says plainly that the call failed, whereas returning 0 would give a number a special meaning that the present handler does not give it. The error line is printed inside the function, with the same text and at the same moment, so the caller only has to return. This needs the `<optional>` header.

Take a `NotificationClosed` signal with the values 7 and 2 while `m_shown` holds entry 7. Today the branch reads id 7, skips the second value, finds the entry, disconnects the handlers whose data is `&self`, and erases the entry. With the new lines `forget(self.m_shown, 7, &self)` performs those steps in that order and returns true, and still no CloseNotification goes out. If the signal carries 12 and there is no entry 12, the present code returns at the lookup. `forget` returns false without touching anything, and the branch ends there as well.

Now take `withdraw(7)` with entry 7 present. Both forms drop the handlers and the entry first, write the debug line, and then send CloseNotification with `(7,)`. When the service answers with `NotificationClosed`, the entry is already gone and the signal is ignored. A second `withdraw(7)` gets false from `forget` and returns before the debug line and the call, just as the failed lookup makes it return today.

On the Notify side, a reply of `(7,)` gives an optional holding 7, and the handler copies it into `id`, so the code after it can keep using that name. If the call fails, the present code prints "Quorvale could not show a notification: " followed by the error's message, clears the error and returns. The new code prints the same line, gets an empty optional and returns before it touches `self`. In both forms the handler connected with `pending` as its data is disconnected before the result is read, so a failure leaves nothing pointing at the freed `Pending`.

One lifetime detail in `forget` deserves care. Erasing the entry may release the last reference to the notification, so nothing may use the object after that. The function takes the raw pointer from the entry only for the disconnect and returns a plain bool, so no caller is handed a pointer that could already be dangling. The same holds for the iterator, which never leaves the function.

No caller has to change: a window still connects its notifications through `connect_notifications`, and the class keeps its interface. A test against a stand-in notification service should pin down four things: a page closing a shown notification produces exactly one CloseNotification with its id; a `NotificationClosed` signal for a held id produces none; a signal for an unknown id has no effect; and a Notify call answered with an error prints one line and records nothing. These should pass both before and after, since the aim is to change the structure and not the behaviour.

@@ -9,6 +9,7 @@
 #include "shell/callback_barrier.hpp"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace desktop::gtk {
@@ -31,6 +32,42 @@
   std::string window;
   bool withdrawn = false; // the page closed it before the service answered
 };
+
+// Calls `method` of the notification service over `bus`; a floating `arguments` is consumed. Without
+// `done` nobody hears of the outcome, a failure included.
+void call_service(GDBusConnection* bus, const char* method, GVariant* arguments,
+                  const GVariantType* reply_type = nullptr, GAsyncReadyCallback done = nullptr,
+                  gpointer data = nullptr) {
+  g_dbus_connection_call(bus, bus_name, object_path, interface_name, method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, done, data);
+}
+
+// The id the service's reply to Notify carries, or nothing when the call failed, which is said on
+// standard error here.
+std::optional<std::uint32_t> notify_reply(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (!reply) {
+    std::cerr << "Quorvale could not show a notification: " << error->message << std::endl;
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  std::uint32_t id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
+}
+
+// Drops the entry of notification `id`; false when there is none. The handlers that carry `owner`
+// as their data go first, while the entry's reference still keeps the notification alive. A
+// template because the type of the entries is private to DesktopNotifications.
+template <class ShownById> bool forget(ShownById& shown_by_id, std::uint32_t id, gpointer owner) {
+  const auto shown = shown_by_id.find(id);
+  if (shown == shown_by_id.end()) return false;
+  g_signal_handlers_disconnect_by_data(shown->second.notification.get(), owner);
+  shown_by_id.erase(shown);
+  return true;
+}
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, ShellWindow* window) {
   // The result does not depend on show(): a notification dropped for want of a session bus still
@@ -104,27 +141,20 @@
   // The 0 asks for a new notification instead of replacing one, and the -1 in the arguments leaves
   // the display time to the service. g_variant_new consumes both builders, and since "s" does not
   // accept null, a missing title or body becomes an empty string.
-  g_dbus_connection_call(
-      bus, bus_name, object_path, interface_name, "Notify",
+  call_service(
+      bus, "Notify",
       g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, m_icon.c_str(), title ? title : "", body ? body : "",
                     &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      G_VARIANT_TYPE("(u)"),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         guarded("notification shown", [&] {
           // Done before the result is looked at, so that on failure too no handler is left
           // pointing at the Pending freed on return.
           g_signal_handlers_disconnect_by_data(pending->notification.get(), pending.get());
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (!reply) {
-            std::cerr << "Quorvale could not show a notification: " << error->message << std::endl;
-            g_clear_error(&error);
-            return;
-          }
-          std::uint32_t id = 0;
-          g_variant_get(reply, "(u)", &id);
-          g_variant_unref(reply);
+          const std::optional<std::uint32_t> answer = notify_reply(source, result);
+          if (!answer) return;
+          const std::uint32_t id = *answer;
           DesktopNotifications& self = *pending->self;
           // Taken before the next statement moves the reference into m_shown, which keeps the
           // object alive from there on.
@@ -152,17 +182,13 @@
 }
 
 void DesktopNotifications::withdraw(std::uint32_t id) {
-  const auto shown = m_shown.find(id);
-  if (shown == m_shown.end()) return;
   // Handler and entry go before the service is told, so the NotificationClosed signal that answers
   // this call finds no entry and is ignored.
-  g_signal_handlers_disconnect_by_data(shown->second.notification.get(), this);
-  m_shown.erase(shown);
+  if (!forget(m_shown, id, this)) return;
   g_debug("notification %u withdrawn", id);
   // No reply handler: a failed close is not reported. The connection exists here, since entries
   // are made only from replies received over it.
-  g_dbus_connection_call(m_connection.get(), bus_name, object_path, interface_name, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  call_service(m_connection.get(), "CloseNotification", g_variant_new("(u)", id));
 }
 
 void DesktopNotifications::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -191,11 +217,9 @@
   } else if (g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     // The second value, the reason for closing, is skipped: every reason is handled alike.
     g_variant_get(parameters, "(uu)", &id, nullptr);
-    const auto shown = self.m_shown.find(id);
-    if (shown == self.m_shown.end()) return;
     // The service has already closed this one, so unlike withdraw() no CloseNotification is sent.
-    g_signal_handlers_disconnect_by_data(shown->second.notification.get(), &self);
-    self.m_shown.erase(shown);
+    // An id without an entry is ignored.
+    forget(self.m_shown, id, &self);
   }
 }
 
